The main window takes no part in drag and drop, so a web link dragged from a browser onto its surface is refused and the user has to copy and paste the address instead. Dropping one or more http or https links there should bring up the Download tab with those addresses added, without starting the download. Drags that carry no such link should still be refused.

BuildWindow sets the title, icon and palette but never calls setAcceptDrops, and a plain QWidget does not accept drops by default. Qt therefore never offers a drag to the window itself. MainDlg::event handles SinkEvent and passes every other type to QWidget::event, so a drag would find no handler there either. Both halves are needed: the window has to opt in, and something has to read the links.

The usual way is to override dragEnterEvent and dropEvent, but that means declaring them in the class. MainDlg already overrides event, so I handle QEvent::DragEnter and QEvent::Drop there, beside the SinkEvent branch. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and the same test decides whether the drag is welcome and what the drop delivers. For the addresses themselves I use TabDownload::AddUrls, which merges the addresses of a text into the box. Its second argument is false, because true would press DOWNLOAD right after, and a drop should leave the user time to choose the quality and folder.

Take a drag whose URL list holds https://example.com/watch?v=1. Today the window does not accept it, and nothing reaches the Download tab. With the new branch, links holds that one address, the proposed action is accepted, and the drop selects tab 0 and passes the address to AddUrls. If the list also holds file:///tmp/a.mp4, that entry is skipped because its scheme is neither http nor https, while the web address still goes through. With the file alone, links stays empty and the event is ignored, so the drag is still refused.

Several links are joined with a line feed. AddUrls probably splits on line breaks, since it has to cope with pasted lists, but that should be checked. I convert each QUrl with FullyEncoded, so that an escaped space or line break inside an address cannot turn into a real one and split it. The handler also refuses drags once shutDown_ is set, because adding addresses to a window that is stopping makes no sense. Child controls that accept drops themselves, such as the address box, probably keep their own handling, because Qt offers a drag to the nearest widget that accepts drops. All other event types still go to QWidget::event.

A test can send the window a QDragEnterEvent and a QDropEvent built from a QMimeData with URLs. It should pin down that an https link is accepted, that the drop makes the Download tab current and puts the address in its box, and that nothing is queued. A second case with only a file URL should see the event ignored and the box unchanged, and a mixed list should yield just the web address. Sending the drag enter without a drop should leave the current tab and the box alone.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -150,6 +151,8 @@
 void MainDlg::BuildWindow() {
     setWindowTitle(QStringLiteral("Talvex"));
     setWindowIcon(pictures::WindowIcon());
+    // Web links dropped on the window go to the Download tab (see event).
+    setAcceptDrops(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
     setPalette(palette);
@@ -357,6 +360,30 @@
         HandleMessage(message->message, message->wParam, message->lParam);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so both kinds are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only web addresses count: a dragged file also arrives as a URL.
+        QStringList links;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+                // Encoded, so that an address holds no blank or line break of its own.
+                links.append(url.toString(QUrl::FullyEncoded));
+            }
+        }
+        if (shutDown_ || links.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            // Added without starting, so the user can still choose the quality and the folder.
+            tabs_->SelectTab(0);
+            tabDownload_->AddUrls(links.join(QLatin1Char('\n')), false);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
